When a product's connectivity record is faulty, the factory gives almost no help. Registering a record with an id out of range or without a required creator fails with a bare "Assertion failure", and so does asking for a stored procedure the product does not offer. A creator that returns no object is worse: the null pointer is dereferenced, or for a connection handed to the caller.

These cases should fail an assertion whose message names the product and what is wrong, including every required creator that is missing. Valid registrations, and the error for an unregistered id, must stay as they are.

The factory holds one record of creators per connectivity id. `Register` checks a record with a single `Assert` that joins six conditions: the id is in range, and the creators for connection, transaction, statement, cursor and dataset are filled. `Assert` has a default message, "Assertion failure", and `Register` passes no other. Whichever of the six conditions fails, the person writing a product's registration reads the same two words.

`XNR_CreateStoredProcedure` has the same weakness at a later moment. The stored-procedure creator is optional, so an empty one passes registration and is only caught when somebody asks for a procedure. The `Assert` there also uses the default message, so it tells neither the product nor the creator. Assertions in this program throw `EAssertionFailed` and stay on in release builds, so this text is what reaches whoever handles the failure.

The third case has no check at all. `CreateAttached` calls the chosen creator and then runs `object->SetConnection(&connection)` on the result. If the creator returns an empty `unique_ptr`, that is a call through a null pointer, which is undefined behaviour and most likely a crash. `XNR_CreateTransaction` does the same with `transaction->SetPassive(passive)`. `XNR_CreateConnection` returns whatever the creator gave, so a null connection travels on to the caller. All three are faults of the product's record, and this file is the place that knows which product and which creator are involved.

Take a record for `ctMySQL`, whose value is 7, with `CreateCursor` and `CreateDataset` left empty. Today `Register` throws `EAssertionFailed` with "Assertion failure". With the new code the text is "Assertion failure: the connectivity record for MySQL lacks CreateCursor, CreateDataset." Both omissions appear at once, so the author does not have to fix one, run again and find the next.

Now take a complete record whose id is 42. The count of ids is 8, so the range condition fails, and today the text is again "Assertion failure". The new text is "Assertion failure: the connectivity record for id 42 has an id out of range." The id has no name, so it is given by number. `Get` already follows that rule for an unregistered id, so I move the rule into a small helper, `ProductText`, and let both kinds of message use it. The text that `Get` throws comes out exactly as before.

I keep the exception type. A faulty record is a coding error, which is what `EAssertionFailed` stands for, and the header promises that a missing stored-procedure creator fails an assertion. Switching to `EDatabaseError` would mix product bugs with failures a server can cause, and code that tells the two apart would go wrong. I also keep the words "Assertion failure" at the front of each message, so a search for them still finds these failures.

The simplest alternative is to pass a message to the existing `Assert` calls. `Assert` takes a `const char*`, so a message with the product name would have to be built as a string before the condition is tested, on every successful creation too. Statements and cursors are probably created often, and I don't want string building on that path. A separate `[[noreturn]]` function, `FailRecord`, builds the text only when something is already wrong. Separate fixed-text asserts for each creator would avoid the cost, but they could name neither the product nor several omissions together.

For creation I want one path instead of several. `CreateObject` looks the record up, checks that the chosen creator is filled, calls it and checks that an object came back. `CreateAttached` sits on top of it and only adds `SetConnection`. `XNR_CreateTransaction` calls `CreateObject` directly because it has to set the passive flag before attaching, and that order must not change. `XNR_CreateConnection` also calls it directly, with no connection argument, since there is nothing to attach to yet.

The template takes a pointer to a member of the record, as the present one does, but it deduces the whole `std::function` type instead of only the object type. That lets it serve both the connection creator, which takes no argument, and the creators that take a `TXNR_Connection&`. The creator's name is passed beside the pointer as a string literal, because C++ cannot get a member's name from a pointer to it. I use the field names of the record, such as `CreateStatement`, because those are the names the author of a registration has to look for.

The check for an empty creator can only fire for stored procedures among today's functions, because `Register` insists on the other five. I still put it in the shared path. There it replaces the separate check in `XNR_CreateStoredProcedure` and the second table lookup that came with it, and any optional creator used this way later would be covered as well.

The order of checks matters in two places. In `Register` the range test has to run first and leave the function, since the id indexes both arrays afterwards. A record with a bad id and missing creators therefore reports the id alone, which I find acceptable because a record without a valid id cannot be stored anyway. In `CreateObject` the lookup through `Get` comes before anything else, so an unregistered product still raises `EDatabaseError` as it does now.

A failed registration must also leave the table alone. Both checks finish before `records_` and `registered_` are written, so an earlier valid registration for the same id survives a faulty second one. That is how the present assertion behaves too.

One difference is visible to callers: `XNR_CreateConnection` no longer returns null when a creator does, it throws. The callers I know of use the returned connection directly, so an exception at the source serves them better than a null they would dereference. `XNR_CloneConnection` probably gets its new connection the same way and would gain the check without any change of its own. For a product whose creators are filled and return objects, each function hands out the same object, attached in the same way.

Tests should pin the messages as well as the exception type. One should register a record without two required creators and expect both names and the product in the text, and another should use an id past the end and expect its number. A record without stored procedures should still register, and then fail with `CreateStoredProcedure` in the message when a procedure is requested. Creators that return null should be tried for a connection, a transaction and one attached object such as a statement. A last case should confirm that a rejected record leaves the earlier registration in use.

@@ -4,6 +4,10 @@
  * look the record up by id and call the matching creator. Objects that belong to a connection are
  * then attached to it here, so callers receive them ready for use. A product has to be registered
  * before anything of its type is created, and freeing the factory forgets the registrations.
+ *
+ * A faulty record is a coding error of the product: an id out of range, a creator that is missing
+ * where it is needed, or one that returns no object. Each fails an assertion whose message names
+ * the product and the fault.
  */
 #include "db/connectivity_factory.h"
 
@@ -30,16 +34,57 @@
   return instance;
 }
 
-// `creator` points to a member of the record, which lets one template serve several kinds of
-// object; `Object` is deduced from it. The chosen creator must be filled, since calling an empty
-// std::function throws std::bad_function_call.
-template <typename Object>
-std::unique_ptr<Object> CreateAttached(
-    TXNR_Connection& connection,
-    std::function<std::unique_ptr<Object>(TXNR_Connection&)> TXNR_ConnectivityRecord::*creator) {
-  const TXNR_ConnectivityRecord& record =
-      XNR_GetConnectivityFactory().Get(connection.GetConnectionType());
-  std::unique_ptr<Object> object = (record.*creator)(connection);
+// The product as messages name it: "MySQL", or "id 42" for an id without a name.
+std::string ProductText(TXNR_ConnectionType type) {
+  const std::string name = XNR_ConnectionTypeName(type);
+  return name.empty() ? "id " + std::to_string(type) : name;
+}
+
+// Fails an assertion about a product's record. Assert takes a ready text, which would have to be
+// built on every successful creation too; here it is built only for a failure.
+[[noreturn]] void FailRecord(TXNR_ConnectionType type, const std::string& problem) {
+  throw EAssertionFailed("Assertion failure: the connectivity record for " + ProductText(type) +
+                         " " + problem + ".");
+}
+
+// The names of the required creators that the record leaves empty, separated by commas; an empty
+// text when it has them all. The creators for stored procedures, scripts and monitors are not
+// required, so code that uses them has to allow for an empty one.
+std::string MissingCreators(const TXNR_ConnectivityRecord& record) {
+  std::string missing;
+  const auto require = [&missing](bool filled, const char* creatorName) {
+    if (filled) return;
+    if (!missing.empty()) missing += ", ";
+    missing += creatorName;
+  };
+  require(static_cast<bool>(record.CreateConnection), "CreateConnection");
+  require(static_cast<bool>(record.CreateTransaction), "CreateTransaction");
+  require(static_cast<bool>(record.CreateStatement), "CreateStatement");
+  require(static_cast<bool>(record.CreateCursor), "CreateCursor");
+  require(static_cast<bool>(record.CreateDataset), "CreateDataset");
+  return missing;
+}
+
+// Calls one creator of the product's record and returns its object, which is never null.
+// `creator` points to a member of the record, which lets one template serve every kind of object;
+// `creatorName` is that member's name, for the messages.
+template <typename Creator, typename... Arguments>
+auto CreateObject(TXNR_ConnectionType type, Creator TXNR_ConnectivityRecord::*creator,
+                  const char* creatorName, Arguments&... arguments) {
+  const Creator& create = XNR_GetConnectivityFactory().Get(type).*creator;
+  if (!create) FailRecord(type, std::string("lacks ") + creatorName);
+  auto object = create(arguments...);
+  if (!object) {
+    FailRecord(type, std::string("has a ") + creatorName + " that returned no object");
+  }
+  return object;
+}
+
+// CreateObject for an object that belongs to `connection`, attached to it.
+template <typename Creator>
+auto CreateAttached(TXNR_Connection& connection, Creator TXNR_ConnectivityRecord::*creator,
+                    const char* creatorName) {
+  auto object = CreateObject(connection.GetConnectionType(), creator, creatorName, connection);
   object->SetConnection(&connection);
   return object;
 }
@@ -47,13 +92,14 @@
 }  // namespace
 
 void TXNR_ConnectivityFactory::Register(const TXNR_ConnectivityRecord& record) {
-  // The id is checked before it indexes the arrays. The creators for stored procedures, scripts
-  // and monitors are not required, so code that uses them has to allow for an empty one.
-  Assert(record.ConnectionType < XNR_ConnectionTypeCount && record.CreateConnection &&
-                 record.CreateTransaction && record.CreateStatement && record.CreateCursor &&
-                 record.CreateDataset);
-  records_[record.ConnectionType] = record;
-  registered_[record.ConnectionType] = true;
+  const TXNR_ConnectionType type = record.ConnectionType;
+  // The id is checked before it indexes the arrays, and the whole record before anything is
+  // stored, so a faulty one leaves an earlier registration in place.
+  if (type >= XNR_ConnectionTypeCount) FailRecord(type, "has an id out of range");
+  const std::string missing = MissingCreators(record);
+  if (!missing.empty()) FailRecord(type, "lacks " + missing);
+  records_[type] = record;
+  registered_[type] = true;
 }
 
 bool TXNR_ConnectivityFactory::IsRegistered(TXNR_ConnectionType type) const {
@@ -63,11 +109,7 @@
 
 const TXNR_ConnectivityRecord& TXNR_ConnectivityFactory::Get(TXNR_ConnectionType type) const {
   if (!IsRegistered(type)) {
-    // An id without a name is reported by number, for example "No database connectivity is
-    // registered for id 42."
-    const std::string name = XNR_ConnectionTypeName(type);
-    throw EDatabaseError("No database connectivity is registered for " +
-                         (name.empty() ? "id " + std::to_string(type) : name) + ".");
+    throw EDatabaseError("No database connectivity is registered for " + ProductText(type) + ".");
   }
   return records_[type];
 }
@@ -93,7 +135,7 @@
 }
 
 std::unique_ptr<TXNR_Connection> XNR_CreateConnection(TXNR_ConnectionType type) {
-  return XNR_GetConnectivityFactory().Get(type).CreateConnection();
+  return CreateObject(type, &TXNR_ConnectivityRecord::CreateConnection, "CreateConnection");
 }
 
 std::unique_ptr<TXNR_Connection> XNR_CloneConnection(TXNR_Connection& connection, bool connect) {
@@ -116,9 +158,9 @@
 }
 
 std::unique_ptr<TXNR_Transaction> XNR_CreateTransaction(TXNR_Connection& connection, bool passive) {
-  const TXNR_ConnectivityRecord& record =
-      XNR_GetConnectivityFactory().Get(connection.GetConnectionType());
-  std::unique_ptr<TXNR_Transaction> transaction = record.CreateTransaction(connection);
+  std::unique_ptr<TXNR_Transaction> transaction =
+      CreateObject(connection.GetConnectionType(), &TXNR_ConnectivityRecord::CreateTransaction,
+                   "CreateTransaction", connection);
   // The flag is set before the transaction is attached, so it already holds when SetConnection
   // runs.
   transaction->SetPassive(passive);
@@ -127,23 +169,21 @@
 }
 
 std::unique_ptr<TXNR_Statement> XNR_CreateStatement(TXNR_Connection& connection) {
-  return CreateAttached(connection, &TXNR_ConnectivityRecord::CreateStatement);
+  return CreateAttached(connection, &TXNR_ConnectivityRecord::CreateStatement, "CreateStatement");
 }
 
 std::unique_ptr<TXNR_Cursor> XNR_CreateCursor(TXNR_Connection& connection) {
-  return CreateAttached(connection, &TXNR_ConnectivityRecord::CreateCursor);
+  return CreateAttached(connection, &TXNR_ConnectivityRecord::CreateCursor, "CreateCursor");
 }
 
 std::unique_ptr<TXNR_Dataset> XNR_CreateDataset(TXNR_Connection& connection) {
-  return CreateAttached(connection, &TXNR_ConnectivityRecord::CreateDataset);
+  return CreateAttached(connection, &TXNR_ConnectivityRecord::CreateDataset, "CreateDataset");
 }
 
 std::unique_ptr<TXNR_StoredProcedure> XNR_CreateStoredProcedure(TXNR_Connection& connection) {
-  const TXNR_ConnectivityRecord& record =
-      XNR_GetConnectivityFactory().Get(connection.GetConnectionType());
-  // Checked before CreateAttached calls the creator, because a product may leave this one empty.
-  Assert(static_cast<bool>(record.CreateStoredProcedure));
-  return CreateAttached(connection, &TXNR_ConnectivityRecord::CreateStoredProcedure);
+  // A product may leave this creator empty; CreateObject then fails the assertion.
+  return CreateAttached(connection, &TXNR_ConnectivityRecord::CreateStoredProcedure,
+                        "CreateStoredProcedure");
 }
 
 }  // namespace quelmo
